The `lista` order narrows its rows only by folio, user and day. A script that wants the refused mails, or just the newest entry, has to read the whole list and sort it out itself. Let `lista correos` also take `estado`, with one state or several separated by commas, in upper or lower case. Let both lists take `ultimos N`, which keeps the N newest of the rows that remain. A state that mails do not have, or an N below 1, should be refused with a clear message. `estado` stays refused for `bitacora`.

`Lista` reads its words in pairs and knows three names: folio, usuario and dia. Each one fills a field of `autonomo::FiltroLista`, and any other name ends in `No se filtra por «…»`. The list is then read with that filter, and everything that comes back goes straight to `MuestraLista`. A script therefore has no way to ask for mails by what became of them, nor to say that the newest row is enough.

The state is the thing a test script most often needs to know about a mail. `CorreoEnBandeja` already carries it in `estado`, and the outbox header declares its six values as constants, so the information reaches this function today. It is only that the order has no word for it.

The first question is where to do the narrowing. `FiltroLista` would be the natural home for a state, because the database could then apply it. But that struct is shared by both lists and declared by the host, and the change log has no state at all. I prefer to keep this inside the order: the rows are already in memory as vectors, and dropping some of them before `MuestraLista` takes a few lines.

That choice has one consequence worth writing down. `LeeBandeja` returns at most `kMasRenglones` mails, which is 1000, newest first. The state is therefore looked for among those rows, and an older refused mail beyond them is not found. A scripted hotel will probably never queue that many, and the folio, user and day filters still act in the database before the limit. I put the restriction in a comment beside the code that drops the rows.

For the state's spelling, the words of this language are lower case while the stored values are upper case. I convert the letters a to z and compare with the constants, so `rechazado` and `RECHAZADO` mean the same. The six values are plain ASCII, so this needs no locale. I use the constants from the header instead of repeating the literals, so that a renamed value does not silently stop matching.

A misspelt state must not produce an empty array, because a script that checks that nothing was refused would then pass for the wrong reason. `EstadoDe` raises through `Error` and names the word together with the states that exist. An empty piece, as in `rechazado,` or `,vencido`, goes the same way, since the empty word is no state either.

Several states in one value are useful because the question is often whether something failed, and that covers RECHAZADO, VENCIDO and perhaps INCIERTO. Repeating the pair could have meant the same, but a repeated folio or dia overwrites the earlier one in the present loop. I keep that rule for `estado` and `ultimos` too, and use commas inside one word for the union.

Take `lista correos estado rechazado,vencido` with five mails, newest first: 41 ENVIADO, 40 RECHAZADO, 39 PENDIENTE, 38 VENCIDO and 37 RECHAZADO. Under the present lines the loop reaches its last branch and the order fails with `No se filtra por «estado»`. Under the new ones the order answers with mails 40, 38 and 37, in that order, because `std::erase_if` keeps the sequence of what remains.

Adding `ultimos 2` to that order gives 40 and 38. This fixes the sequence of the two steps: the state has to be applied first and the cut made afterwards. The other way round, the cut would leave 41 and 40, and the answer would hold only mail 40. Both lists come with the newest row first, so keeping the newest N means keeping the front of the vector, and `resize` does exactly that when there are more rows than asked for.

For N itself, `NumeroDe<int>` already refuses a word that is no whole number. Zero and negative numbers do parse, so I check for them and raise an error. Reading zero as no limit would be a trap, and an always empty answer is of no use to a script. When N is larger than the number of rows, the list stays as it is.

The change log needs care. Today `lista bitacora estado enviado` fails with `No se filtra por «estado»`, and that is still the right answer, since its entries have no state. I accept the name only when the list is `correos`, so the log, and an unknown list as well, fall through to the same branch with the same text. `ultimos` makes sense for both lists and has no such condition.

The word limits in the table have to follow. The kind plus three pairs gave 7, and the kind plus five pairs gives 11. The usage line and the comment above the table must say the same. One side effect is that an order which repeats filters beyond three pairs used to exceed the limit and now reaches the loop, where the last value of a repeated filter holds. I accept that, because repetition within the old limit already works so.

The parity check after the loop needs no change. `lista correos estado` has three words counting the order's name, so the loop does not run and the check reports `Falta el valor de «estado»`. With neither new filter given, the list of states is empty and the optional limit is unset, so the rows reach `MuestraLista` as they were read.

Tests should pin the union of two states in mixed case, the state combined with `ultimos`, and `ultimos 1` on the change log. They should also pin the refusals: an unknown state, a trailing comma, `ultimos 0`, and `estado` on `bitacora` with its present text. A case with `ultimos` larger than the list is worth having too, because `resize` without the size check would add empty rows there.

@@ -7,8 +7,13 @@
  */
 #include "guion/ordenes_anfitrion.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "guion/muestra.h"
 #include "platform/com/error.h"
@@ -27,12 +32,65 @@
   return filas;
 }
 
+// The states that a mail of the outbox can have, as they are stored.
+constexpr std::string_view kEstados[] = {
+    autonomo::correo::kPendiente, autonomo::correo::kEnviando,  autonomo::correo::kEnviado,
+    autonomo::correo::kIncierto,  autonomo::correo::kRechazado, autonomo::correo::kVencido,
+};
+
+// The state that a word names, in upper or lower case. An unknown one is an error and not an empty
+// list, which a script could take for good news.
+std::string_view EstadoDe(const std::string& palabra) {
+  std::string buscado = palabra;
+  for (char& c : buscado) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string conocidos;
+  for (const std::string_view estado : kEstados) {
+    if (estado == buscado) return estado;
+    if (!conocidos.empty()) conocidos += ", ";
+    conocidos += estado;
+  }
+  Error("«" + palabra + "» no es un estado de correo: " + conocidos);
+}
+
+// One state or several separated by commas: "rechazado,vencido".
+std::vector<std::string_view> EstadosDe(const std::string& palabra) {
+  std::vector<std::string_view> estados;
+  std::size_t desde = 0;
+  while (true) {
+    const std::size_t coma = palabra.find(',', desde);
+    estados.push_back(EstadoDe(palabra.substr(desde, coma - desde)));
+    if (coma == std::string::npos) return estados;
+    desde = coma + 1;
+  }
+}
+
+bool EstaEntre(const std::vector<std::string_view>& estados, const std::string& estado) {
+  for (const std::string_view e : estados) {
+    if (e == estado) return true;
+  }
+  return false;
+}
+
+std::size_t CuantosDe(const std::string& palabra) {
+  const int cuantos = NumeroDe<int>(palabra);
+  if (cuantos < 1) Error("Con «ultimos» se pide al menos un renglón");
+  return static_cast<std::size_t>(cuantos);
+}
+
+// The lists come with the newest row first, so the newest ones are those at the front.
+template <class Renglon>
+void DejaUltimos(std::vector<Renglon>& renglones, const std::optional<std::size_t>& ultimos) {
+  if (ultimos && renglones.size() > *ultimos) renglones.resize(*ultimos);
+}
+
 }  // namespace
 
 std::vector<Orden> OrdenesAnfitrion::Ordenes() {
   // The two numbers bound the words after the order's name. "lista" takes its kind plus up to
-  // three filter pairs, so 1 to 7. "falla" takes 1 to 3 and then checks each kind more closely
-  // itself.
+  // five filter pairs, so 1 to 11; it accepts "estado" for "correos" alone. "falla" takes 1 to 3
+  // and then checks each kind more closely itself.
   static constexpr DatosOrden<OrdenesAnfitrion> kOrdenes[] = {
       {"parametro", 2, 2, "parametro CLAVE VALOR", &OrdenesAnfitrion::Parametro},
       {"permiso", 2, 2, "permiso OPCION si|no", &OrdenesAnfitrion::Permiso},
@@ -42,7 +100,9 @@
       {"plantilla", 3, 4, "plantilla CODIGO ASUNTO CUERPO [FORMATO]", &OrdenesAnfitrion::Plantilla},
       {"direccion", 2, 2, "direccion CLIENTE CORREO", &OrdenesAnfitrion::Direccion},
       {"ahora", 1, 1, "ahora AAAA-MM-DDTHH:MM[:SS]", &OrdenesAnfitrion::Ahora},
-      {"lista", 1, 7, "lista bitacora|correos [folio FOLIO] [usuario LOGIN] [dia AAAA-MM-DD]",
+      {"lista", 1, 11,
+       "lista bitacora|correos [folio FOLIO] [usuario LOGIN] [dia AAAA-MM-DD] "
+       "[estado ESTADO[,ESTADO]...] [ultimos N]",
        &OrdenesAnfitrion::Lista},
       {"reenvia", 1, 1, "reenvia CORREO", &OrdenesAnfitrion::Reenvia},
       {"sql", 1, 1, "sql SENTENCIA", &OrdenesAnfitrion::Sql},
@@ -93,6 +153,9 @@
 
 void OrdenesAnfitrion::Lista(const Palabras& p) {
   autonomo::FiltroLista filtro;
+  // These two narrow the rows after they have been read.
+  std::vector<std::string_view> estados;  // empty: any state
+  std::optional<std::size_t> ultimos;
   // Filter pairs start at the third word. A trailing name without a value is left for the check
   // below, so "lista correos dia" fails with "Falta el valor de «dia»".
   for (std::size_t i = 2; i + 1 < p.size(); i += 2) {
@@ -102,6 +165,11 @@
       filtro.usuario = p[i + 1];
     } else if (p[i] == "dia" || p[i] == "día") {
       filtro.dia = FechaDe(p[i + 1]);
+    } else if (p[i] == "estado" && p[1] == "correos") {
+      // Only mails have a state; for another list the name is as unknown as any other.
+      estados = EstadosDe(p[i + 1]);
+    } else if (p[i] == "ultimos" || p[i] == "últimos") {
+      ultimos = CuantosDe(p[i + 1]);
     } else {
       Error("No se filtra por «" + p[i] + "»");
     }
@@ -111,9 +179,18 @@
   // The filters are read before the list's kind is checked, so an unknown filter fails even for an
   // unknown list.
   if (p[1] == "bitacora") {
-    alcance_.actual.valor = MuestraLista(autonomo::LeeBitacora(conexion, filtro));
+    std::vector<autonomo::EntradaDeBitacora> entradas = autonomo::LeeBitacora(conexion, filtro);
+    DejaUltimos(entradas, ultimos);
+    alcance_.actual.valor = MuestraLista(entradas);
   } else if (p[1] == "correos") {
-    alcance_.actual.valor = MuestraLista(autonomo::LeeBandeja(conexion, filtro));
+    // The state is looked for among the rows that LeeBandeja gives, at most kMasRenglones. It goes
+    // before the cut, so that "ultimos" counts only mails in one of the states asked for.
+    std::vector<autonomo::CorreoEnBandeja> correos = autonomo::LeeBandeja(conexion, filtro);
+    if (!estados.empty()) {
+      std::erase_if(correos, [&](const autonomo::CorreoEnBandeja& c) { return !EstaEntre(estados, c.estado); });
+    }
+    DejaUltimos(correos, ultimos);
+    alcance_.actual.valor = MuestraLista(correos);
   } else {
     Error("No hay una lista «" + p[1] + "»");
   }
